The simulator tests pick JSON output lines by position, but only the quoting test checks that each line belongs to the expected command. If a line were attributed to the wrong command, the other tests would miss it or fail confusingly. Every JSON run should confirm the script line, command name and success of each output line.

Failures are covered unevenly too. Please cover a text run stopping at an unknown command, and a bad picture reported in JSON mode. OS selection should also be checked with neither source given, with only a device line, and in text output.

The header comment makes a promise that the JSON tests lean on: each command that runs prints one line, in script order, so `out[i]` is the i-th command. In the press test the only guard for that promise is `ASSERT_EQ(out.size(), 8u)`, after which `out[3]` is simply called `boot`. The reload test does the same with a size of 6 and then reads `out[3]["state"]`. A size check proves how many lines came out, not which command each line describes.

The quoting test already knows how to do better. Its loop compares `line`, `command` and `ok` for each output line against a local array of names. That loop is tied to this one script, though: the offset `i + 3` and the rule that only the last line fails are written into it. The other JSON tests cannot reuse it, so they do without.

A concrete case shows the weakness. In the press script, `boot` is the fourth line, so its JSON line should carry `line` 4 and `command` "boot". If the program reported `line` 5 there, the size would still be 8 and the indexing would carry on without complaint. With the new check, the comparison for `i` equal to 3 expects 4, gets 5 and fails at that line.

I therefore want the loop as a helper, `expectCommands`, that takes the parsed lines and the command names. Two more parameters cover the only ways the scripts differ: `firstLine`, which defaults to 1, and `lastFails`, which defaults to false. The quoting test passes 3 and true, which yields the same three expectations per line as its present loop. The simple scripts pass only the names.

I considered a list of pairs holding a script line number and a command name. It would allow comments in the middle of a script, but the scripts checked here have their commands on consecutive lines, so a starting line is enough. A list of pairs would mostly add numbers for the reader to verify. Only the last command can fail, because a run stops at the first failure, so a single flag is sufficient as well.

The helper uses `ASSERT_EQ` on the size, but a fatal assertion inside a helper returns only from the helper. The calling test would go on and index `out` regardless. That is why I keep the size assertions in the tests that index the lines, and call the helper after them. Each comparison also prints `out[i].dump()`, because `Json` offers the compact text of a value and that text identifies the offending line immediately.

The second gap is failure in text mode. The header says that a run stops at the first failing command with status 1, and the quoting test checks this with `--json`. I add a text run whose script has a comment, an `app` line, `boot`, `frobnicate`, and then `press` and `dump`. The unknown command is on script line 4, so standard error should contain "quorvel-sim: line 4: unknown command".

That test also has to show both halves of stopping. The boot summary must be there, which proves that earlier output survives the failure. No line may start with "menu for " and no line may be a lone "{", because those would come from the `press` and the `dump` after the failure. I rely on the text form of those outputs, which the existing text-output test probably already pins. I search the whole output for the boot summary instead of fixing its position.

The picture test has the opposite gap: its bad picture is only tried in text mode. There the error reads "line 1: wallpaper: " followed by the path and " is not a PNG file". I add a JSON run that sets the good `red.png` first, then the bad file, then boots. Two lines should come out, both for `wallpaper`, with only the second one not ok.

For the `error` member I look only for the resolved path and the reason, not for the command name in front of it. The quoting test likewise searches for a part of the message rather than comparing the whole. The JSON line already names the command in its own member, so I do not want to pin whether the message repeats it. Standard error should still carry the full text, this time with line 2.

OS selection is the third area. Today there are two runs: `--os 13.5` alone gives "13.5" and family "13", and `device os=12.4` together with `--os 13.5` gives "12.4" and family "12". Nothing in that test tries a run with neither source, or a device line on its own. If the device line worked only when the option was present too, this test would not notice.

Writing two more copies of the same block would be tedious, so I turn the test into a table of four cases. The neither-source row expects "14.2" and "14", and the two existing combinations keep their expected values. Take the row with both sources: the present code reads the state from `out[2]`, and the new code reads the same line through `out.back()`. It also checks the `family` of the boot line just before it. `SCOPED_TRACE` names the row, so a failure inside the loop still says which combination broke.

Each row also runs in text mode and looks for a summary such as "booted OS 12.4 (family 12), ". I stop after the comma on purpose, because these scripts install no app and I do not want to pin how zero icons are worded. The device line changes the number of commands, so the expected names start as `boot` and `dump`, and `device` goes in front when the row has one.

Finally, the file calls `std::find` and names `std::optional` while including only cairo and two project headers. Since the helper and the table use more strings and vectors, I include the standard headers directly instead of depending on what the fixture pulls in. The header comment should mention `expectCommands` and say that the stop rule holds in both modes, because both are now checked. Nothing in the fixture or in the program has to change for any of this.

@@ -4,10 +4,16 @@
  * and whether the OS comes from an option or the script. It also checks that a setting reaches the
  * library only on reload and that pictures are found beside the script. In JSON mode each command
  * that runs prints one line, in script order, so out[i] is the i-th command; comment and blank
- * lines print nothing. A run stops at the first failing command with status 1.
+ * lines print nothing. expectCommands checks this for every JSON run. A run stops at the first
+ * failing command with status 1, in JSON mode and in text mode.
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "foundation/device_root.h"
 #include "sim_fixture.h"
 
@@ -16,6 +22,20 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks that `out` holds one line for each of `commands`, in order. The commands stand on
+// consecutive script lines from `firstLine` on; "line" counts from 1, comment and blank lines
+// included. Every command must report ok, except the last one when `lastFails`.
+void expectCommands(const std::vector<Json>& out, const std::vector<std::string>& commands,
+                    size_t firstLine = 1, bool lastFails = false) {
+  ASSERT_EQ(out.size(), commands.size());
+  for (size_t i = 0; i < out.size(); i++) {
+    bool fails = lastFails && i + 1 == out.size();
+    EXPECT_EQ(out[i]["line"].asNumber(), static_cast<double>(firstLine + i)) << out[i].dump();
+    EXPECT_EQ(out[i]["command"].asString(), commands[i]) << out[i].dump();
+    EXPECT_EQ(out[i]["ok"].asBool(), !fails) << out[i].dump();
+  }
 }
 
 TEST_F(SimTest, PressShowsTheLibraryMenuAndPickActsOnIt) {
@@ -33,6 +53,7 @@
   std::vector<Json> out = jsonLines(run);
   // Eight commands, so eight JSON lines.
   ASSERT_EQ(out.size(), 8u);
+  expectCommands(out, {"device", "app", "app", "boot", "press", "dump", "pick", "dump"});
 
   // The fourth command is boot; its family is the major part of "os=14.2".
   const Json& boot = out[3];
@@ -109,6 +130,24 @@
   EXPECT_EQ((*state)["bundleID"].asString(), "com.example.mail");
 }
 
+// What ran before the failing command is still printed, and nothing after it runs.
+TEST_F(SimTest, TextOutputStopsAtTheFailingCommand) {
+  SimRun run = runScript(
+      "# a comment counts as a line\n"
+      "app com.example.mail badge=2\n"
+      "boot\n"
+      "frobnicate\n"
+      "press com.example.mail\n"
+      "dump\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("quorvel-sim: line 4: unknown command"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("booted OS 14.2 (family 14), 1 icon"), std::string::npos) << run.out;
+  for (const std::string& line : run.outLines()) {
+    EXPECT_NE(line.rfind("menu for ", 0), 0u) << line;  // from press
+    EXPECT_NE(line, "{");                               // from dump
+  }
+}
+
 TEST_F(SimTest, JsonLinesQuotingAndComments) {
   SimRun run = runScript(
       "# every kind of value\n"
@@ -129,17 +168,12 @@
   EXPECT_EQ(run.status, 1);
   std::vector<Json> out = jsonLines(run);
   ASSERT_EQ(out.size(), 10u) << run.out;
-  const char* commands[] = {"app",         "wallpaper",   "raw-setting", "raw-setting",
-                            "raw-setting", "raw-setting", "raw-setting", "folder",
-                            "dump",        "frobnicate"};
-  for (size_t i = 0; i < out.size(); i++) {
-    // The "line" member counts script lines from 1, comment and blank lines included, so out[i]
-    // comes from line i + 3.
-    EXPECT_EQ(out[i]["line"].asNumber(), static_cast<double>(i + 3));
-    EXPECT_EQ(out[i]["command"].asString(), commands[i]);
-    // Only the last line, frobnicate, reports ok false.
-    EXPECT_EQ(out[i]["ok"].asBool(), i + 1 < out.size());
-  }
+  // A comment and a blank line come first, so the first command is on line 3. Only the last
+  // command, frobnicate, reports ok false.
+  expectCommands(out,
+                 {"app", "wallpaper", "raw-setting", "raw-setting", "raw-setting", "raw-setting",
+                  "raw-setting", "folder", "dump", "frobnicate"},
+                 3, true);
   EXPECT_NE(out.back()["error"].asString().find("unknown command"), std::string::npos);
   EXPECT_NE(run.err.find("quorvel-sim: line 12: unknown command"), std::string::npos);
 
@@ -158,20 +192,43 @@
 }
 
 TEST_F(SimTest, OsOptionUnlessTheScriptNamesTheDevice) {
-  SimRun fromOption = runScript("boot\ndump\n", {"--os", "13.5", "--json"});
-  ASSERT_EQ(fromOption.status, 0) << fromOption.err;
-  std::vector<Json> out = jsonLines(fromOption);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1]["state"]["os"].asString(), "13.5");
-  EXPECT_EQ(out[1]["state"]["family"].asString(), "13");
-
-  // A device line in the script wins over --os.
-  SimRun fromScript = runScript("device os=12.4\nboot\ndump\n", {"--os", "13.5", "--json"});
-  ASSERT_EQ(fromScript.status, 0) << fromScript.err;
-  out = jsonLines(fromScript);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2]["state"]["os"].asString(), "12.4");
-  EXPECT_EQ(out[2]["state"]["family"].asString(), "12");
+  struct Case {
+    const char* name;
+    std::string device;  // the script's device line, "" for none
+    std::vector<std::string> options;
+    std::string os;
+    std::string family;
+  };
+  // --os replaces the default, and a device line in the script wins over --os.
+  const std::vector<Case> cases = {
+      {"neither", "", {}, "14.2", "14"},
+      {"option", "", {"--os", "13.5"}, "13.5", "13"},
+      {"script", "device os=12.4\n", {}, "12.4", "12"},
+      {"script and option", "device os=12.4\n", {"--os", "13.5"}, "12.4", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> commands = {"boot", "dump"};
+    if (!c.device.empty()) commands.insert(commands.begin(), "device");
+    std::vector<std::string> jsonOptions = c.options;
+    jsonOptions.push_back("--json");
+
+    SimRun jsonRun = runScript(c.device + "boot\ndump\n", jsonOptions);
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    std::vector<Json> out = jsonLines(jsonRun);
+    ASSERT_EQ(out.size(), commands.size());
+    expectCommands(out, commands);
+    // boot is the last command but one, and dump the last.
+    EXPECT_EQ(out[out.size() - 2]["family"].asString(), c.family);
+    EXPECT_EQ(out.back()["state"]["os"].asString(), c.os);
+    EXPECT_EQ(out.back()["state"]["family"].asString(), c.family);
+
+    // The text output names the same OS.
+    SimRun textRun = runScript(c.device + "boot\n", c.options);
+    ASSERT_EQ(textRun.status, 0) << textRun.err;
+    std::string booted = "booted OS " + c.os + " (family " + c.family + "), ";
+    EXPECT_NE(textRun.out.find(booted), std::string::npos) << textRun.out;
+  }
 }
 
 TEST_F(SimTest, SettingAfterBootReachesTheLibraryOnReload) {
@@ -186,6 +243,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Json> out = jsonLines(run);
   ASSERT_EQ(out.size(), 6u);
+  expectCommands(out, {"app", "boot", "setting", "dump", "reload", "dump"});
   // setting writes the file at once, but the library's own settings keep false until the reload.
   EXPECT_FALSE(out[3]["state"]["settings"]["hideBadges"].asBool());
   EXPECT_TRUE(out[3]["state"]["settingsFile"]["hideBadges"].asBool());
@@ -210,6 +268,17 @@
   EXPECT_NE(bad.err.find("line 1: wallpaper: " + dir_ + "/not-a-picture.png is not a PNG file"),
             std::string::npos)
       << bad.err;
+
+  // In JSON mode the failing command's line gives the same reason, and boot does not run.
+  SimRun badJson =
+      runScript("wallpaper red.png\nwallpaper not-a-picture.png\nboot\n", {"--json"});
+  EXPECT_EQ(badJson.status, 1);
+  std::vector<Json> out = jsonLines(badJson);
+  ASSERT_EQ(out.size(), 2u) << badJson.out;
+  expectCommands(out, {"wallpaper", "wallpaper"}, 1, true);
+  const std::string reason = dir_ + "/not-a-picture.png is not a PNG file";
+  EXPECT_NE(out[1]["error"].asString().find(reason), std::string::npos) << badJson.out;
+  EXPECT_NE(badJson.err.find("line 2: wallpaper: " + reason), std::string::npos) << badJson.err;
 }
 
 }  // namespace
